In a ListBox entry with a tab, a caption wider than the tab stop is drawn straight through the text after the tab, so neither can be read. The caption should stay clear of that text, visibly shortened if necessary, and the second column should stay aligned at the stop.

The delegate's `paint` draws an entry in two parts. The text before the first tab gets the whole text rectangle `area`, and the text after it gets the same rectangle with its left edge moved right by `TabStopPixels()`. Nothing compares the width of the first part with the stop, so a wide caption simply continues underneath the second part. Suppose `TabStopPixels()` returns 56 and the entry is "Restore saved game\tF3", with a caption 110 pixels wide. The caption then covers 0 to 110 from the left of `area` while "F3" starts at 56, and the two are painted over each other.

I shorten the caption with `elidedText` on `opt.fontMetrics`, using the stop as the available width. In the same example the caption becomes a beginning of "Restore saved game" followed by an ellipsis, at most 56 pixels wide, and "F3" still starts at 56. A caption of 40 pixels, such as a short "New", fits within 56 and comes back from `elidedText` unchanged. The other choice is to push the second part to a later stop when the caption is too wide. That would break the alignment of the second column, and `frmMenu` sizes its list from `TabStopPixels()` plus the key width, so a key moved further right could be cut off. Narrowing only the caption's rectangle would also avoid the overlap, but it would cut through a letter and give no sign that text is missing.

The shortening must apply only when there is something to protect. An entry without a tab keeps its full text, and so does one whose tab is followed by nothing, because no second part is drawn there. If the stop is too narrow even for an ellipsis, the caption probably disappears altogether, which still leaves the second part readable. Later tabs stay in the second part as they do now. `TabStopPixels()` itself keeps its value, so callers that measure with it are unaffected.

A test can render one list with a wide caption and a key, and another with an empty caption and the same key. From the stop rightwards the two images should match. A second check should pin down that a wide caption with nothing after its tab is drawn as it would be without the tab. The comment at the top of the file describes how entries are split, so it should mention the shortening too.

@@ -1,6 +1,7 @@
 /*
  * Wraps a single-selection list widget whose entries are drawn by a delegate that splits each text
- * at its first tab and starts the rest at TabStopPixels. Indices are the list's rows, and -1
+ * at its first tab and starts the rest at TabStopPixels. A first part too wide for that stop is
+ * drawn shortened, so that it does not run into the rest. Indices are the list's rows, and -1
  * stands for no selection or no entry. SetTabStop only stores the stop and repaints the viewport,
  * so the delegate reads the new stop on its next paint.
  */
@@ -40,10 +41,16 @@
         // game\tF2" draws "New game" at the left and "F2" at TabStopPixels from the text area's
         // left.
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        QString first = tab < 0 ? text : text.left(tab);
+        const QString rest = tab < 0 ? QString() : text.mid(tab + 1);
+        const int stop = list_->TabStopPixels();
+        // A first part wider than the stop would be drawn through the second, so it is cut to the
+        // stop with an ellipsis. With nothing after the tab there is nothing to run into, and the
+        // first part keeps its full length.
+        if (!rest.isEmpty()) first = opt.fontMetrics.elidedText(first, Qt::ElideRight, stop);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->drawText(area, flags, tab < 0 ? text : text.left(tab));
-        if (tab >= 0)
-            painter->drawText(area.adjusted(list_->TabStopPixels(), 0, 0, 0), flags, text.mid(tab + 1));
+        painter->drawText(area, flags, first);
+        if (!rest.isEmpty()) painter->drawText(area.adjusted(stop, 0, 0, 0), flags, rest);
         painter->restore();
     }
 
